The helpers of the Property fixture let broken preconditions slip through. When WriteIndex cannot build its index, the test that called it carries on and reports unrelated failures later. ValueOf and SetTo cut off the last character of the output whatever it is, so a wrong or missing line end can go unnoticed or garble the value shown. The check of PR_LAST_MODIFIED_DATE may also read past the end of a short value.

A test should stop where its index could not be planted, printed values should count only as exactly one complete line, and a short date should fail cleanly.

The weakness starts in WriteIndex. It is a void helper that guards its two searches with ASSERT_TRUE, and a failed ASSERT in GoogleTest is a plain return from the function in which it stands. The comment beside it admits as much: the test goes on and fails later on the missing index. The test is still marked as failed, but the first real cause is followed by a series of failures about values that could never have been there.

The five tests that call WriteIndex do so as a bare statement, so the fix has to reach the call sites as well as the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement, checks whether it produced a fatal failure in the current thread, and returns from the test body if it did. The helper keeps its name, parameters and void return type. The commas between its arguments are safe inside the macro, because they are enclosed by the parentheses of the call itself.

I consider two alternatives. WriteIndex could return a bool, but ASSERT macros do not compile in a function that returns a value, so each condition would need an EXPECT plus a manual return. Alternatively, each test could check HasFatalFailure() after the call, which costs two statements where one is enough and is easier to forget. The macro is the idiom that GoogleTest provides for exactly this case.

Once a fatal failure in the helper really ends the test, it pays to make the helper strict about everything it assumes. Today it ignores the result of ImportSubjects, reads the default folder's index without asking whether the file exists, and looks for the opening and closing tags independently of each other. Its comment says that the index has exactly one element, yet nothing verifies that.

The independent searches have a subtle consequence. Suppose the first opening tag is at 300 and the first closing tag at 100. The present condition holds, since neither position is npos, but end plus 10 minus begin is negative and wraps to a huge size_t. The replace call then swallows everything from position 300 to the end of the index, including the frame that the helper means to preserve. If I search for the closing tag from begin onwards, end cannot lie before begin, and the length is always sensible. A well-formed index probably never has the tags in that order, so this is protection against a damaged one.

The assumption of a single element deserves its own check. With two elements in the source index, the present code replaces the first and leaves the second in the index that it writes to the target folder. A test that reads a row of an --all listing could then be looking at an item nobody planted. Searching for another opening tag after the first closing tag, and requiring npos, turns the comment into something the test enforces. On the ordinary index with one item, the span being replaced is the same as before.

I also read the target index back after writing it and compare it with the string that was meant to be written. This gives WriteIndex a simple contract: if it ends without a fatal failure, the planted index is on disk byte for byte. The messages of the tag checks include the index text, so a failure shows what the store actually wrote instead of just a false condition.

The second problem is in ValueOf and SetTo. Both remove the last character of the output without looking at it. Take the check that PR_MESSAGE_SIZE of PLAN.TXT is "4". If the tool printed "42" with no line end, ValueOf would take substr(0, 1), return "4", and the check would pass on a wrong size. That is an actual hole in the test, although it takes a faulty tool to fall into it.

The opposite case is merely misleading. If the tool printed "standup" without a line end, ValueOf would return "standu", and the failure message would suggest a truncated value when the only thing missing is the newline. Empty output is harmless but obscure in ValueOf: size() - 1 wraps to the largest size_t, and substr returns the empty string. SetTo handles emptiness explicitly and passes it on, with no failure of its own.

I put the trimming in one static helper that both functions use. It accepts output only if the first newline is also the last character. For "standup\n" the size is 8 and the newline is found at 7, so the helper returns "standup", just as today. For "42" the search gives npos, which is not 1, so an EXPECT fails, and "42" comes back unaltered for the comparison that follows. For "standup\nnote\n" the first newline is at 7 while the last character is at 12, so this output is refused as well.

This check has to be an EXPECT, not an ASSERT, because the helper returns a string. That is good enough here: the failure is recorded with the raw output, and the caller's EXPECT_EQ then compares the untouched text. Empty output from a set now fails too. I see this as correct, since a set that succeeds echoes its value on a line, and InStore already fails a test whose run does not end with the expected exit code, 0 by default. A refused set is a matter for ExpectRefusal, not for SetTo.

The third spot is the modification date in the file test. The expression checks the prefix "20" and the suffix "Z" and then reads modified[10]. A value such as "20Z" satisfies the first two conditions, but its size is 3, so index 10 is beyond the terminating null and the access is undefined behaviour. An ASSERT_GT on the size against 10 has to come first. I then split the combined condition into three checks, so that a failure says which part of the shape is wrong.

I deliberately do not require a length of 20 for that date. The valid times used elsewhere in these tests have whole seconds, but this one is taken from the file itself, and I would have to confirm that its printed form never carries a fraction. The bound that makes index 10 safe is all that the existing check needs, and it demands no more of the tool than before.

What needs verifying afterwards is mostly that the existing expectations still hold on a healthy store. The planted element, the expected values and the refusals all stay the same, and the new conditions follow from what the helpers already assume: one imported message, one element, one line per value. To see the stricter helpers at work, I would temporarily make the opening tag impossible to find and confirm that each of the five tests stops at its WriteIndex call with a single clear cause.

@@ -14,44 +14,57 @@
 // through the tool, returning the printed value without its line end.
 class Property : public Item {
 protected:
-    // A folder's index with one item in it, as another service of the store left it.
+    // A folder's index with one item in it, as another service of the store left it. Each call
+    // stands in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper only, and
+    // the macro then ends the test too.
     void WriteIndex(const fs::path& directory, const std::string& id, const std::string& columns) const
     {
         // The directory is made first, so that a folder the store never created, such as a
         // calendar or a file folder, can take the index.
         fs::create_directories(directory);
         // The frame around the element is taken from an index that the store made.
-        ImportSubjects({"frame"});
+        ASSERT_EQ(ImportSubjects({"frame"}).size(), 1u);
         // The default folder's index is read here, not the target's; it holds just the item
         // imported above, so it has exactly one element.
-        std::string index = ReadFileBytes(FolderPath() / "_index.xml");
-        // Both searches find the first occurrence; with one item in the index, the span from begin
-        // to end is that item's whole element.
-        size_t begin = index.find("<ELEMENT "), end = index.find("</ELEMENT>");
-        // A failed ASSERT here returns from this helper only; the test goes on and fails later on
-        // the missing index.
-        ASSERT_TRUE(begin != std::string::npos && end != std::string::npos);
+        fs::path source = FolderPath() / "_index.xml";
+        ASSERT_TRUE(FileExists(source)) << source.string();
+        std::string index = ReadFileBytes(source);
+        const std::string opening = "<ELEMENT ", closing = "</ELEMENT>";
+        size_t begin = index.find(opening);
+        ASSERT_NE(begin, std::string::npos) << "no element in " << index;
+        // The closing tag is searched from begin on, so the replaced length below cannot wrap
+        // around.
+        size_t end = index.find(closing, begin);
+        ASSERT_NE(end, std::string::npos) << "no closing tag in " << index;
+        // A second element would stay in the planted index as an item that no test expects.
+        ASSERT_EQ(index.find(opening, end), std::string::npos) << "more than one element in " << index;
         std::string element = "<ELEMENT ID=\"" + id + "\" UID=\"1\">" + columns + "</ELEMENT>";
         // The replaced length runs through the closing tag, which is 10 bytes long. For example,
         // begin 100 and end 300 replace 210 bytes, and the frame around the element stays as the
         // store wrote it.
-        index.replace(begin, end + std::string("</ELEMENT>").size() - begin, element);
+        index.replace(begin, end + closing.size() - begin, element);
         // The result goes to the target directory; the default folder keeps its own index with
         // "frame" in it.
-        WriteFileBytes(directory / "_index.xml", index);
+        fs::path target = directory / "_index.xml";
+        WriteFileBytes(target, index);
+        ASSERT_EQ(ReadFileBytes(target), index);
+    }
+    // The value in the output of a get or a set: the tool prints it and one line end, so
+    // "standup\n" gives "standup". Output that is not exactly one line fails the test and is passed
+    // on as it is, so that the caller's comparison shows it unaltered.
+    static std::string PrintedValue(const std::string& out)
+    {
+        bool oneLine = !out.empty() && out.find('\n') == out.size() - 1;
+        EXPECT_TRUE(oneLine) << "not one line: \"" << out << "\"";
+        return oneLine ? out.substr(0, out.size() - 1) : out;
     }
     std::string ValueOf(const std::string& folder, const std::string& id, const std::string& property) const
     {
-        std::string out = InStore({"item", "get", folder, id, property}).out;
-        // The tool prints the value and one line end, so "standup\n" gives "standup".
-        return out.substr(0, out.size() - 1);
+        return PrintedValue(InStore({"item", "get", folder, id, property}).out);
     }
     std::string SetTo(const std::string& folder, const std::string& id, const std::string& property, const std::string& value) const
     {
-        std::string out = InStore({"item", "set", folder, id, property, "--", value}).out;
-        // A refused set prints nothing, and that empty output is passed on as it is; otherwise the
-        // echoed value loses its line end.
-        return out.empty() ? out : out.substr(0, out.size() - 1);
+        return PrintedValue(InStore({"item", "set", folder, id, property, "--", value}).out);
     }
 };
 
@@ -202,9 +215,10 @@
 {
     // STARTIME and FINISHTIME hold seconds since 1970: 10 reads as 1970-01-01T00:00:10Z, and
     // 1704164645 is 1704067200 (2024-01-01) plus 97445 s, that is 1 day, 3 h, 4 min and 5 s.
-    WriteIndex(FolderPath("Calendar"), "Y1.CAL",
-               "<SUBJECT>standup</SUBJECT><STARTIME>10</STARTIME><FINISHTIME>1704164645</FINISHTIME><ALLDAYEVENT>1</ALLDAYEVENT>"
-               "<BUSYSTATUS>2</BUSYSTATUS>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIndex(FolderPath("Calendar"), "Y1.CAL",
+                   "<SUBJECT>standup</SUBJECT><STARTIME>10</STARTIME><FINISHTIME>1704164645</FINISHTIME><ALLDAYEVENT>1</ALLDAYEVENT>"
+                   "<BUSYSTATUS>2</BUSYSTATUS>"));
     EXPECT_EQ(ValueOf(kCalendar, "Y1.CAL", "PR_SUBJECT"), "standup");
     EXPECT_EQ(ValueOf(kCalendar, "Y1.CAL", "PR_BNP_Start"), "1970-01-01T00:00:10Z");
     EXPECT_EQ(ValueOf(kCalendar, "Y1.CAL", "PR_END_DATE"), "2024-01-02T03:04:05Z");
@@ -220,7 +234,8 @@
 
 TEST_F(Property, OfACalendarAreSetInTheirTypes)
 {
-    WriteIndex(FolderPath("Calendar"), "Y1.CAL", "<SUBJECT>standup</SUBJECT><STARTIME>10</STARTIME>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIndex(FolderPath("Calendar"), "Y1.CAL", "<SUBJECT>standup</SUBJECT><STARTIME>10</STARTIME>"));
     struct Case {
         const char *property, *given, *shown, *stored;
     };
@@ -245,7 +260,7 @@
 
 TEST_F(Property, WhatIsNoValueOfItsTypeIsRefused)
 {
-    WriteIndex(FolderPath("Calendar"), "Y1.CAL", "<SUBJECT>standup</SUBJECT>");
+    ASSERT_NO_FATAL_FAILURE(WriteIndex(FolderPath("Calendar"), "Y1.CAL", "<SUBJECT>standup</SUBJECT>"));
     // The whole tree is captured before the refusals and compared after them, so no refused value
     // may write anything.
     std::map<std::string, std::string> before = TreeOf(Root());
@@ -273,7 +288,8 @@
 
 TEST_F(Property, OfATaskAreNumbersWithAPointToo)
 {
-    WriteIndex(FolderPath("Tasks"), "T1.TSK", "<SUBJECT>paint</SUBJECT><PERCCOMP>0.25</PERCCOMP>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIndex(FolderPath("Tasks"), "T1.TSK", "<SUBJECT>paint</SUBJECT><PERCCOMP>0.25</PERCCOMP>"));
     EXPECT_EQ(ValueOf(kTasks, "T1.TSK", "PR_BNP_PercentComplete"), "0.25");
     EXPECT_EQ(SetTo(kTasks, "T1.TSK", "PR_BNP_PercentComplete", "0.5"), "0.5");
     // The stored number is padded to ten characters with two decimals: 0.5 becomes "      0.50",
@@ -289,14 +305,18 @@
 {
     // The file and its index live in the FILEROOT directory that kFiles names.
     fs::path directory = Root() / "POSTOFFICES" / "po" / "FILEROOT" / "box" / "x";
-    WriteIndex(directory, "PLAN.TXT", "<SUBJECT>plan</SUBJECT><SIZE>4</SIZE>");
+    ASSERT_NO_FATAL_FAILURE(WriteIndex(directory, "PLAN.TXT", "<SUBJECT>plan</SUBJECT><SIZE>4</SIZE>"));
     WriteFileBytes(directory / "PLAN.TXT", "plan");
     EXPECT_EQ(ValueOf(kFiles, "PLAN.TXT", "PR_SUBJECT"), "plan");
     EXPECT_EQ(ValueOf(kFiles, "PLAN.TXT", "PR_MESSAGE_SIZE"), "4");
     // The modification date comes from the file itself, so only its shape is checked: a year
     // starting with "20", 'T' at index 10 and a trailing 'Z'.
     std::string modified = ValueOf(kFiles, "PLAN.TXT", "PR_LAST_MODIFIED_DATE");
-    EXPECT_TRUE(modified.starts_with("20") && modified.ends_with("Z") && modified[10] == 'T') << modified;
+    // The size comes first: a value that ends before index 10 must not be read there.
+    ASSERT_GT(modified.size(), 10u) << modified;
+    EXPECT_TRUE(modified.starts_with("20")) << modified;
+    EXPECT_TRUE(modified.ends_with("Z")) << modified;
+    EXPECT_EQ(modified[10], 'T') << modified;
     EXPECT_EQ(SetTo(kFiles, "PLAN.TXT", "PR_SUBJECT", "another plan"), "another plan");
     EXPECT_EQ(SetTo(kFiles, "PLAN.TXT", "PR_VL_ReadStatus", "1"), "1");
     EXPECT_EQ(ValueOf(kFiles, "PLAN.TXT", "PR_SUBJECT"), "another plan");
